The two tool-kit tests in the install flow suite each write out the same working sub-program by hand: the served file, the parent id, the size, the address and the install folder. The only field that differs is the digest, and that is hard to notice. Describe the working sub-program once, so that the digest test shows just its wrong digest. What both tests check must stay as it is.

Both tool-kit tests serve SAMPLE_PACKAGE_PATH under "/kit/viewer-plugin.exe" and then fill a queries::SubProgramRecord field by field. parentPid is 71, fileSize is "2048", download is the simulator's address for that path and installDir is "Plugin" in both. Only fileMd5 differs: the first test computes it with FuntionImpl::FileMd5Hex from the served file, while SubProgramWhoseDigestDiffersIsNotInstalled sets 32 zeros. That single difference is the whole point of the second test, yet it sits in the middle of five assignments that look equally important.

The repetition also carries a risk. The second test means something only if everything except the digest is right. If someone changes the path in one place and forgets the other, the sub-program could fail to download, and the test would probably still pass because nothing gets installed, although the digest was never compared. With one description of a good sub-program, the digest test starts from a record known to be good and spoils one field.

I put this into a fixture method, ServePlugin, because it needs sim both to register the file and to build the address. It does both jobs so that the record and the served file cannot drift apart. I considered passing the digest as a parameter, but then the first test would have to repeat the FileMd5Hex call, and the wrong value would again be one argument among the set-up. Overwriting fileMd5 after the call follows the way the first test already derives its missing record: copy a good record, then change what matters. I leave MakeHost, the toolkit flag and the Append call in the tests, because the first test appends two records and the order of those steps is part of what it shows.

The values work out the same. In the first test, plugin today has parentPid 71 and the digest of SAMPLE_PACKAGE_PATH; after the change ServePlugin returns exactly that, and missing is still copied from it. In the second test, fileMd5 is "00000000000000000000000000000000" today. With the new lines it briefly holds the real digest and is then overwritten with the same zeros before the record is appended. SubProgramLists::Append takes the record by const reference and keeps its own list, so only the state at that call counts. The record is now built before the host is made instead of after it. That makes no difference to its contents, since none of its fields comes from the host, and the file is still registered with the simulator before MakeHost runs.

No expectation changes, and no new case is needed, because the two tests already cover both uses of the method: the record as returned and the record with a spoiled digest. The remark that the digest comes from the very file that is served moves to the method, and the note that only the digest gives the sub-program away now stands beside the zeros, where it explains the one line that differs.

@@ -156,6 +156,20 @@
         std::vector<Json::Value> out;
         for (const auto& r : sim.Requests("/api/exception/send")) out.push_back(r);
         return out;
+    }
+
+    // Serves the sample package as a sub-program and returns the record that describes it. The
+    // digest is computed from the very file that is served, so the digest check passes; a test that
+    // needs a faulty sub-program changes the one field it is about.
+    queries::SubProgramRecord ServePlugin() {
+        sim.AddRealFile("/kit/viewer-plugin.exe", SAMPLE_PACKAGE_PATH);
+        queries::SubProgramRecord plugin;
+        plugin.parentPid = 71;
+        plugin.fileSize = "2048";
+        plugin.fileMd5 = FuntionImpl::FileMd5Hex(SAMPLE_PACKAGE_PATH);
+        plugin.download = sim.Url("/kit/viewer-plugin.exe");
+        plugin.installDir = "Plugin";
+        return plugin;
     }
 
     // Members are built in the order of declaration, and setupFolders takes its paths from os, so
@@ -525,16 +539,9 @@
 // message as a normal one.
 TEST_F(InstallFlowTest, ToolKitInstallsTheSubProgramThatArrivedAndGoesOnWithout) {
     ScopedDownloadTuning scoped(tuning);
-    sim.AddRealFile("/kit/viewer-plugin.exe", SAMPLE_PACKAGE_PATH);
+    const queries::SubProgramRecord plugin = ServePlugin();
     auto host = MakeHost();
     host->session.toolkit = true;
-    queries::SubProgramRecord plugin;
-    plugin.parentPid = 71;
-    plugin.fileSize = "2048";
-    // Computed from the very file that is served, so the digest check passes for this sub-program.
-    plugin.fileMd5 = FuntionImpl::FileMd5Hex(SAMPLE_PACKAGE_PATH);
-    plugin.download = sim.Url("/kit/viewer-plugin.exe");
-    plugin.installDir = "Plugin";
     // A copy with the same digest and size: the only differences are the id, the address and the
     // folder, so the failure can come from the download alone.
     queries::SubProgramRecord missing = plugin;
@@ -579,15 +586,10 @@
 // The failure stays local to it: the run returns 0 and the product is installed.
 TEST_F(InstallFlowTest, SubProgramWhoseDigestDiffersIsNotInstalled) {
     ScopedDownloadTuning scoped(tuning);
-    sim.AddRealFile("/kit/viewer-plugin.exe", SAMPLE_PACKAGE_PATH);  // signed: only the digest tells
+    queries::SubProgramRecord plugin = ServePlugin();
+    plugin.fileMd5 = "00000000000000000000000000000000";  // signed: only the digest tells
     auto host = MakeHost();
     host->session.toolkit = true;
-    queries::SubProgramRecord plugin;
-    plugin.parentPid = 71;
-    plugin.fileSize = "2048";
-    plugin.fileMd5 = "00000000000000000000000000000000";
-    plugin.download = sim.Url("/kit/viewer-plugin.exe");
-    plugin.installDir = "Plugin";
     host->SubPrograms().Append(plugin, host->WorkFolder() + "/viewer-plugin_1.exe");
 
     EXPECT_EQ(install::InstallThreadFunc(host->session, *host), 0);
